The element name table accepts mistakes without a word. If the array size is set larger than the number of rows, the surplus rows have code 0 and an empty name. If a code is typed twice, the second row is never found, and the code it was meant for reads as "Unknown Code". A row whose code does not fit an element header, or whose name is empty or is the unknown text itself, also compiles. The build should refuse a table with any of these mistakes, or with codes out of ascending order. Lookup results must stay as they are.

The table is a `constexpr std::array<NameRow, 91>`, and its own comment describes how little the compiler checks. One row too many fails to build, but a size that is too large compiles and fills the rest with rows of code 0 and an empty name. The comment excuses this because a search for 0 still stops at "No-op". That is true of the result, but the table is still wrong and nothing says so.

The search has a similar blind spot. `codeName` tests the rows in turn and returns the first match, so a repeated code hides its second row. Suppose the last row is typed as 701 instead of 702. Under the present lines this compiles, `codeName(701)` gives "Message", and `codeName(702)` falls through to "Unknown Code". The name "Application Data" is still in the table, but no code reaches it.

All of the data is known at compile time, so the natural place to catch this is a `static_assert` beside the table. The alternative is to rely on tests. The encoding test spot-checks a few codes and counts the named ones below 1600, so it probably notices a lost code. It cannot notice surplus rows, because code 0 is named with or without them. A build failure also comes earlier and can say which rule is broken.

I want three rules. The first is that codes ascend strictly. This one comparison between neighbours covers a repeated code, a misplaced row and the surplus rows, since a row of code 0 after 702 is out of order. With the size set to 92 and the rows as they are, `firstOutOfOrder` returns 91, which differs from `kNames.size()`, and the build stops. With the 701 slip it returns 90, the index of the last row. The rows have to be in ascending order for this to build at all, so the check also keeps the table easy to read.

The second rule concerns names. An empty name leaves a hole in the printed text, and a row named "Unknown Code" cannot be told from a missing row, which matters because the tests compare against exactly that text. To state this without spelling the text twice, I give it one constant, `kUnknownName`, and `codeName` returns that constant. The characters are the same, and the view still points at a literal, so callers get what they get today.

The third rule is that a code survives a trip through the header word. `makeHeaderWord` and `splitHeaderWord` are already `constexpr` in the included header, so I can use the real encoding instead of writing down a limit of my own. For 1602 the class is 16, which does not fit the four class bits; the word becomes 64 and splits back into class 0 and identifier 2, so the check sees 2 instead of 1602 and rejects the row. A negative code is rejected before the round trip, because shifting a negative value is not safe in a constant expression.

Each check returns the index of the first row at fault, or `kNames.size()` when there is none, instead of a plain `bool`. Compilers that print both sides of a failed comparison then point at the row. I keep the loops plain, with no algorithm calls, because the `constexpr` versions of those need a newer language standard than the project may be using.

I leave the linear search alone. Sorted rows would allow a binary search, but the need here is a trustworthy table, not speed. Two comments do have to change: the one about the size, and the one saying that the rows need no sorting and that the first of two equal codes wins. The existing expectations, such as 702 giving "Application Data" and 116 giving "Unknown Code", pin the lookup. The new rules need no runtime test, since every build evaluates them; trying a size of 92 by hand once is enough to see the refusal.

@@ -1,5 +1,6 @@
 // The lister's element name table: searched from the first row for the code.
 #include <array>
+#include <cstddef>
 
 #include "formats/encoding.h"
 
@@ -17,9 +18,9 @@
   std::string_view name;
 };
 
-// Keep the size in step with the rows: a 92nd row alone does not compile, while a larger size
-// alone adds rows of code 0 with an empty name. A search for 0 would still stop at "No-op", the
-// first row.
+// Keep the size in step with the rows: a 92nd row alone does not compile, and a larger size alone
+// adds rows of code 0 with an empty name, which the checks below the table refuse. They also want
+// the codes in ascending order, so a new row goes in at its place.
 constexpr std::array<NameRow, 91> kNames{{
     {0, "No-op"},
     {1, "Begin Metafile"},
@@ -114,18 +115,55 @@
     {702, "Application Data"},
 }};
 
+// What codeName returns for a code without a row. No row may have it as its name, since a caller
+// could not tell that row from a missing one.
+constexpr std::string_view kUnknownName = "Unknown Code";
+
+// Each check returns the index of the first row at fault, or kNames.size() when there is none.
+// This one wants strictly ascending codes, which rules out a repeated code, a misplaced row and
+// the zero rows of a size set too large.
+constexpr std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (kNames[i].code <= kNames[i - 1].code) return i;
+  }
+  return kNames.size();
+}
+
+// Wants a name that is neither empty nor the text for an unknown code.
+constexpr std::size_t firstWithoutName() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].name.empty() || kNames[i].name == kUnknownName) return i;
+  }
+  return kNames.size();
+}
+
+// Wants a code that comes back unchanged from an element header word.
+constexpr std::size_t firstOutsideHeader() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const int code = kNames[i].code;
+    if (code < 0) return i;
+    const HeaderWord h = splitHeaderWord(makeHeaderWord(code, 0));
+    if (h.cls * 100 + h.identifier != code) return i;
+  }
+  return kNames.size();
+}
+
+static_assert(firstOutOfOrder() == kNames.size(), "kNames: codes must ascend without repeats");
+static_assert(firstWithoutName() == kNames.size(), "kNames: a row lacks a name of its own");
+static_assert(firstOutsideHeader() == kNames.size(), "kNames: a code does not fit a header word");
+
 }  // namespace
 
-// Tests the rows in turn, so they need no sorting and the first of two equal codes would win; 413
-// matches at the 47th row, after 46 misses. The view returned points at a literal and stays valid
-// for the whole run.
+// Tests the rows in turn; the checks above leave at most one row for a code. 413 matches at the
+// 47th row, after 46 misses. The view returned points at a literal and stays valid for the whole
+// run.
 std::string_view codeName(int code) {
   for (const NameRow& row : kNames) {
     if (row.code == code) return row.name;
   }
   // Reached by a code without a row, such as 116 or -1: the caller gets printable text, not an
   // empty view.
-  return "Unknown Code";
+  return kUnknownName;
 }
 
 }  // namespace cgm
